When the safe writer's tests fail because of the file system around them, the output misleads. A folder that cannot be listed looks like an empty folder, a failed link creation shows just -1 against 0, and the check made during a half-finished write gives a count without the names. Please make these failures state their real cause. The documented refusal of a write-protected file should also be pinned here: the answer is 0, the old contents survive and no extra file remains.

The weak point is `names_in`. When `opendir` answers null, the helper returns the empty set it has just declared, so the caller cannot tell a folder that could not be opened from a folder without files. The expectations on the result then blame the writer for something that happened in the test's own listing code.

The loop has a quieter form of the same fault. `readdir` answers null at the end of the folder and also on an error, and the two differ only in `errno`. The present `while` stops in both cases and hands back whatever it has gathered. If a read error came after the first of two entries, the set would hold one name and look complete. I therefore set `errno` to 0 before each call and keep its value before `closedir`, which could overwrite it.

For the reporting itself I choose `ADD_FAILURE` inside the helper. A fatal assertion does not fit, because `names_in` returns a set and googletest's fatal macros need a function returning void. Changing the helper to fill an output parameter would force every call to change shape, while the calls now sit neatly inside `EXPECT_EQ`. With a non-fatal failure the helper still returns the names it has, the test is marked as failed whatever the caller expects, and the message carries the folder and the `strerror` text.

Take a folder path that does not exist. Under the present lines `names_in` gives an empty set, and a comparison with `{"rom1.bmp"}` reports only that the sets differ, as if the old file had vanished. Under the new lines the same call first records that the folder cannot be opened, with its path and the system's text for `ENOENT`. The comparison still fails afterwards, but the cause is already in the output. For a folder that lists normally the returned set is the same as today.

The check in the middle of the abandoned write has a related problem. It compares just the size with `2u`, so a failure shows a number and not the names that were found, and any two names satisfy it, even if `rom1.bmp` were missing. I keep the count, print the listed names when it fails, and also require `rom1.bmp` to be among them. I do not spell out the temporary file's name, because the header promises only that it is unique. The `symlink` assertion needs less: on failure it shows -1 against 0, so adding the `strerror` text is enough to separate a missing permission from a name that already exists.

The writer's own error answer deserves a case too. The header of the safe writer says that an existing file with no write bit in its mode is not replaced, whoever runs the program, and that `atomic_write_open` then answers 0. A file holding `old` with mode 0444 shows this without depending on the user, so the case should hold for root as well. It should pin that both `atomic_write_open` and `atomic_write_file` answer 0, that the contents are still `old`, and that the folder lists `rom1.bmp` and no other name. I prefer this to a folder placed at the final name, since I would first have to check that `TempDir` cleans up nested folders.

Little else has to change. `errno` and `strerror` need `<cerrno>` and `<cstring>`, `chmod` needs `<sys/stat.h>`, and I include `<unistd.h>` for `symlink` so that its declaration does not depend on another header. The new failure branches in `names_in` have no test of their own, because provoking a `readdir` error portably is not practical.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +21,19 @@
 std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> names;
     DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return names;
-    while (const dirent* e = readdir(d))
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(errno);
+        return names;
+    }
+    errno = 0; // readdir answers null at the end and on an error: only errno tells them apart
+    while (const dirent* e = readdir(d)) {
         if (e->d_name[0] != '.') names.insert(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << "cannot list the folder " << folder << ": " << std::strerror(error);
     return names;
 }
 
@@ -45,16 +58,31 @@
     AtomicFile file;
     ASSERT_EQ(atomic_write_open(file, dir.file("rom1.bmp").c_str(), 0), 1);
     ASSERT_EQ(atomic_write_bytes(file, "half", 4), 1);
-    EXPECT_EQ(names_in(dir.path).size(), 2u); // the old file and the temporary one
+    const std::set<std::string> during = names_in(dir.path);
+    EXPECT_EQ(during.size(), 2u) // the old file and the temporary one
+        << "found " << testing::PrintToString(during);
+    EXPECT_EQ(during.count("rom1.bmp"), 1u) << "found " << testing::PrintToString(during);
     atomic_write_abandon(file);
     EXPECT_EQ(read_file(dir.file("rom1.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"rom1.bmp"}));
     // A plain replacement replaces a link at the name, not the file it points to.
     write_file(dir.file("victim.bin"), {'v'});
-    ASSERT_EQ(symlink("victim.bin", dir.file("chr1.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("victim.bin", dir.file("chr1.bmp").c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(atomic_write_file(dir.file("chr1.bmp").c_str(), "pic", 3, 0), 1);
     EXPECT_EQ(read_file(dir.file("victim.bin")), (std::vector<uint8_t>{'v'}));
     EXPECT_EQ(read_file(dir.file("chr1.bmp")), (std::vector<uint8_t>{'p', 'i', 'c'}));
 }
 
+TEST(AtomicWrite, WriteProtectedFileIsRefusedAndNothingIsLeftBehind) {
+    TempDir dir;
+    const std::string path = dir.file("rom1.bmp");
+    write_file(path, {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << std::strerror(errno);
+    AtomicFile file;
+    ASSERT_EQ(atomic_write_open(file, path.c_str(), 0), 0);
+    EXPECT_EQ(atomic_write_file(path.c_str(), "new", 3, 0), 0);
+    EXPECT_EQ(read_file(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"rom1.bmp"}));
+}
+
 } // namespace
